The tests for the working-directory helpers never meet a bind mount of the same file system, although that is the case the helpers promise to handle. The only mount checked today is `/proc`, which a plain device comparison would recognise too, and tree removal is tried without any mount below the tree. Cover bind mounts: they are detected, accepted as a root directory without changing the mode of what is bound, refused as the target of a removal, and left in place and reported when they lie below one. Where mounting is not permitted, these tests should skip.

The helpers under test exist so that a working directory below a temporary directory cannot be turned against the host by a link or a mount. The header `agents/base/one_file_system.h` says that `IsMountPoint` includes bind mounts of the same file system, because the mount id is compared and not only the device. It also says that `RemoveAllOneFileSystem` never descends into another mount. Neither promise about binds is pinned by the present tests.

The mount detection test asks about three paths: the temporary directory, `/proc` and a missing name. `/proc` is a file system of its own, so its `st_dev` differs from that of its parent. An `IsMountPoint` that compared devices and ignored mount ids would therefore return true for `/proc` and false for `dir_`, and the test would pass. The removal test has a similar limit. It shows that `outside/keep` survives and that a missing path is no error, but no mount is ever involved.

What I need is a mount whose device equals that of its parent. Binding one directory of the temporary tree over another gives exactly that, and it keeps the source inside the test's own directory. If a removal ever did go through the bind, it would delete a `host/keep` that the test made, not anything of the machine's. Binding `/proc` or `/dev` into the tree would be closer to what an agent does, but a regression would then damage the host, and the differing device would hide the mount id question again.

Three tests need the same layout, so I put it in a fixture derived from `OneFileSystemTest`. Its `SetUp` creates `host/keep` and `tree/a/plain`, and then binds `host` at `tree/bind-top` and `tree/a/bind-deep`. A helper method called from each test would also work, but every test would then have to check the outcome and skip itself. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on the binds being there.

Mounting takes a privilege that an ordinary user lacks, and often the root of a container lacks it as well. I treat `EPERM` and `EACCES` as reasons to skip and any other errno as a failure with its text. Skipping on every error would be simpler, but a mistyped path would give `ENOENT` and the tests would then go quiet without anyone noticing. The path strings are held in named variables so that nothing is destroyed between the `mount` call and the reading of `errno`.

Cleanup needs no code in the new fixture. `TempDir` removes its directory through `RemoveTestTree`, which reads `/proc/self/mountinfo`, detaches every mount at or below the path and only then removes the tree. This also covers the case where the first bind succeeds and the second one fails, because the member `tmp_` is destroyed either way.

The detection test first asserts that `tree` and `tree/bind-top` have the same `st_dev`. Without that assertion a reader would have to trust that the bind is the hard case, and an unusual file system could make the test weaker without a sign. For `tree/bind-top` a comparison of devices alone gives false, while the documented answer is true, so the new check separates the two. The test also expects false for `host`, which is only the source of the binds, and for `tree/bind-top/keep`, which lies inside a bind and shares the mount of its parent.

The removal test covers two separate promises. A path that is itself a mount point is refused, so removing `tree/bind-top` must return an error and `host/keep` must still exist. Removing `tree` must then leave both binds mounted, report each of them, and still delete `tree/a/plain`. I use two binds at different depths because an implementation that stops at the first mount, or reports only one of them, would pass with a single bind.

For the report I check only that the message contains `bind-top` and `bind-deep`. The header promises that each mount is reported but fixes no wording, so comparing a full text would pin something that nobody has promised. The directory name is probably in the text whether it gives a full path or just the entry, and the message is printed when the check fails.

`MakeOrAcceptRootDir` gets a bind case because a mode change on a bound directory reaches its source. With `host` set to 0700 and 0755 requested for `tree/bind-top`, the call must succeed, return false for an existing directory, and leave `host` at 0700. The present check on `target` makes the same kind of statement for a refused link, but not for a directory that is accepted. This test also skips without root, since acceptance requires uid 0 as the owner.

The comment at the top of the file gains a sentence saying that the bind mount tests skip themselves where mounting is not permitted, so that a skipped result is not taken for a broken setup. The existing tests keep their checks as they are. The new includes are what the code uses directly: `<sys/mount.h>` and `<sys/stat.h>` for the system calls, and `<cerrno>` and `<cstring>` for the error handling.

@@ -2,14 +2,19 @@
  * Runs directory creation, mount detection and tree removal against the real file system, each
  * test in a temporary directory of its own. The fixture supplies that directory and a file-system
  * handle, and Path turns short names into full ones. Outcomes are read back from disk, because a
- * returned success alone would not show which entry was changed.
+ * returned success alone would not show which entry was changed. The tests on bind mounts skip
+ * themselves where mounting is not permitted.
  */
 #include "agents/base/one_file_system.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "agents/base/testing/temp_dir.h"
@@ -28,6 +33,25 @@
   // Initialised from tmp_, so it must stay declared after it: members are built in declaration
   // order.
   std::string dir_ = tmp_.path();
+};
+
+// Binds the directory "host" at two places below "tree". All of it lies on one file system, so
+// only the mount ids tell the binds from plain directories. TempDir detaches them at the end.
+class OneFileSystemBindTest : public OneFileSystemTest {
+ protected:
+  void SetUp() override {
+    stdfs::create_directories(Path("host/keep"));
+    stdfs::create_directories(Path("tree/a/plain"));
+    const std::string host = Path("host");
+    for (const char* rel : {"tree/bind-top", "tree/a/bind-deep"}) {
+      const std::string target = Path(rel);
+      stdfs::create_directory(target);
+      if (::mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) continue;
+      const int err = errno;
+      if (err == EPERM || err == EACCES) GTEST_SKIP() << "needs the right to mount";
+      FAIL() << "bind " << rel << ": " << std::strerror(err);
+    }
+  }
 };
 
 TEST_F(OneFileSystemTest, MakesAMissingDirectoryWithExactlyTheMode) {
@@ -76,6 +100,15 @@
   EXPECT_EQ(fs_.Stat(Path("target"))->Perm(), 0700u);
 }
 
+TEST_F(OneFileSystemBindTest, AcceptsABoundDirectoryWithoutChangingItsSource) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files";
+  ASSERT_FALSE(fs_.Chmod(Path("host"), 0700));
+  auto made = MakeOrAcceptRootDir(fs_, Path("tree/bind-top"), 0755);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_FALSE(*made);
+  EXPECT_EQ(fs_.Stat(Path("host"))->Perm(), 0700u);
+}
+
 TEST_F(OneFileSystemTest, RemovalDeletesLinksNotWhatTheyPointAt) {
   stdfs::create_directories(Path("outside/keep"));
   stdfs::create_directories(Path("tree/a/b"));
@@ -88,11 +121,39 @@
   EXPECT_FALSE(RemoveAllOneFileSystem(Path("missing")));
 }
 
+TEST_F(OneFileSystemBindTest, RemovalRefusesAMountAndLeavesThoseBelowInPlace) {
+  EXPECT_TRUE(RemoveAllOneFileSystem(Path("tree/bind-top")));
+  EXPECT_TRUE(stdfs::exists(Path("host/keep")));
+
+  // Both binds stay and are reported; the plain directory beside one of them goes all the same.
+  const Error left = RemoveAllOneFileSystem(Path("tree"));
+  for (const char* name : {"bind-top", "bind-deep"}) {
+    EXPECT_NE(left.Message().find(name), std::string::npos) << left.Message();
+  }
+  EXPECT_TRUE(*IsMountPoint(Path("tree/bind-top")));
+  EXPECT_TRUE(*IsMountPoint(Path("tree/a/bind-deep")));
+  EXPECT_TRUE(stdfs::exists(Path("host/keep")));
+  EXPECT_FALSE(stdfs::exists(Path("tree/a/plain")));
+}
+
 TEST_F(OneFileSystemTest, ThePlainDirectoryIsNoMountPointButRootIs) {
   EXPECT_FALSE(*IsMountPoint(dir_));
   EXPECT_TRUE(*IsMountPoint("/proc"));
   EXPECT_TRUE(Is(IsMountPoint(Path("missing")).error(), kNotExist));
 }
 
+TEST_F(OneFileSystemBindTest, ABindOfTheSameFileSystemIsAMountPoint) {
+  struct stat parent = {};
+  struct stat bound = {};
+  ASSERT_EQ(::stat(Path("tree").c_str(), &parent), 0);
+  ASSERT_EQ(::stat(Path("tree/bind-top").c_str(), &bound), 0);
+  // With equal devices, comparing them alone would miss the mount.
+  ASSERT_EQ(parent.st_dev, bound.st_dev);
+  EXPECT_TRUE(*IsMountPoint(Path("tree/bind-top")));
+  // Neither the source of a bind nor a directory inside one is the root of a mount.
+  EXPECT_FALSE(*IsMountPoint(Path("host")));
+  EXPECT_FALSE(*IsMountPoint(Path("tree/bind-top/keep")));
+}
+
 }  // namespace
 }  // namespace agent::base
